Rearrange takes two optional outputs, the removed lines and their indices, but a caller that asks for the indices alone silently gets an empty vector. It should get the indices without having to collect the removed lines too. Calls that request both outputs or neither must behave as now.

Rearrange has two separate pointer parameters, removed and removedAt, so its signature suggests that either can be passed alone. The body does not honour that. The loop over the lines that are not kept runs only under if (removed), and the check of removedAt sits inside it. A call with nullptr for removed and a real vector for removedAt therefore skips the loop, and nothing tells the caller that its request was ignored.

I let the loop run when either pointer is given and test each pointer where it is used. The information is already there, because kept is sized from lines.size() whatever the caller passes. The alternative is to have such a caller pass a throwaway vector for removed, but that collects Line objects only to discard them, and the empty result still awaits the next caller who doesn't know. An assertion on the combination would expose the mistake but still not deliver the indices. I also put a short comment above the function, since the independence of the two outputs is worth stating.

Take a list A, B, C, D and an order whose from is {0, 2}. With removed null and removedAt pointing to an empty vector, the present code leaves that vector empty, whereas the new code puts 1 and 3 in it. With both pointers given, both versions put B and D in removed and 1 and 3 in removedAt. The line is still pushed before its index, so that case does not change.

When only removedAt is given, the removed lines are not moved anywhere. They stay in lines and are destroyed when it is replaced, which is what already happens when neither output is requested. Callers such as Rearrange(plain, *p) pass neither pointer and still skip the loop. Both vectors are still appended to and not cleared. A test should pin down the indices-only call, an indices-only call where no line leaves, and agreement with the indices from a call that requests both.

@@ -13,6 +13,9 @@
   return !line.empty() && line[0] == '-' && line.compare(0, 9, "---------") == 0;
 }
 
+// Removed and removedAt are filled independently of each other: a caller that
+// needs only the indices of the lines that left passes nullptr for removed,
+// and those lines go with the old list. Both are appended to, not cleared.
 void Rearrange(ui::StringList& list, Arrangement& order, std::vector<Line>* removed, std::vector<int32_t>* removedAt) {
   std::vector<Line>& lines = list.lines();
   std::vector<Line> out(order.from.size());
@@ -27,12 +30,12 @@
       kept[static_cast<size_t>(f)] = true;
     }
   }
-  if (removed)
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!kept[i]) {
-        removed->push_back(std::move(lines[i]));
-        if (removedAt) removedAt->push_back(static_cast<int32_t>(i));
-      }
+  if (removed || removedAt)
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (kept[i]) continue;
+      if (removed) removed->push_back(std::move(lines[i]));
+      if (removedAt) removedAt->push_back(static_cast<int32_t>(i));
+    }
   auto tag = order.tagged.begin();
   for (size_t i = 0; i < out.size(); ++i) {
     const bool on = tag != order.tagged.end() && *tag == static_cast<int32_t>(i);
